`resample` breaks its documented contract in two cases. With factor 1 it should return the wave unchanged, but any content at the Nyquist frequency comes back at half strength, so a wave kept at its own step is silently altered. With a negative factor, a record no longer than the new step is returned empty, although empty is meant to signal an unsupported factor or fewer than two samples. A wave kept at its own step should come back exactly, and a short record should give its one coarse sample. Results for other inputs must stay the same.

`resample` sends finer and coarser factors through one body, and `finer` picks the padded output length `mm`, the bin `half`, the treatment of the Nyquist coefficient and the number of output samples. The two faults sit at the ends of that shared arithmetic: factor 1, and coarse factors applied to short records.

Factor 1 counts as finer, because `finer` is `factor > 0`. It skips `resample_by_phases`, which needs `k > 1`, and it passes the power-of-two check, so `mm` equals `nn`. The finer branch then shares the Nyquist coefficient between `y[half]` and `y[mm - half]`, writing `0.5 * nyquist` to each. With `mm` equal to `nn` and `half` equal to `nn / 2`, those are the same element. The second assignment overwrites the first with the same value, and half of the coefficient is lost.

The input {1, -1} shows it. It is padded to four points and its Nyquist coefficient is 2, of which only 1 survives. The inverse transform, divided by 4, gives 0.75 and -0.75 instead of 1 and -1. A smooth wave has little content there, so the error is usually small, which makes it easy to miss. It is not harmless, though: the fit setup passes `step.factor` straight to `resample`, and that factor is 1 whenever the wave keeps its own step. The import command probably reaches the same case when the requested step equals the record's step.

The coarse fault comes from `if (mm < 4) return {};`. The padded length is the power of two at or above `2 * n`, and the coarse transform has `nn / ku` points. For three samples and factor -4, `nn` is 8 and `mm` is 2, so the result is empty. The sample count formula in the same function gives `(3 - 1) / 4 + 1`, which is one sample. In general the guard fires for coarse factors when `n` is at most `k`, so the missing result is always a single sample at the start of the record. The header promises an empty result only for an unsupported factor or fewer than two samples, so a caller cannot tell this case from a rejected factor.

For factor 1, I return a copy of the input before any transform. Setting `y[half]` to the whole coefficient when `mm == nn` would also repair the sum, but the samples would still go through two double-precision transforms for no purpose, and could come back slightly off. A copy is exact and cheap. Factor -1 describes the same step, so it takes the same exit. Today it keeps the whole Nyquist coefficient, so its values change by rounding at most.

For short records the remedy is more padding, not a special value. Requiring at least `4 * ku` points makes `mm` at least 4, and the ordinary spectrum cut then works. Returning `acc[0]` would be simpler, but it would skip the low-pass filtering that every longer record gets, so the first sample would follow a different rule once the record became one sample shorter. With the longer padding, four samples at factor -4 use 16 points, which is also what five samples use today.

Three ones at factor -4 now give one sample. They are padded to 16 points and cut to 4, and the kept coefficients add up to about 9.97, so the output is about 0.623. It is below 1 because the three-sample pulse is shorter than the new step, and most of its sharp content lies above the new Nyquist frequency. That is the expected effect of cutting the spectrum.

The two directions now need different padding as well as a different Nyquist rule and count, so I give the coarser one its own helper, `resample_coarser`. What remains in `resample` then handles only finer factors of at least 2. There `mm` is at least `2 * nn`, so the two Nyquist bins are always distinct. The `mm < 4` guard is also unnecessary there, since two samples already pad to four points.

Results elsewhere should not move. Where `nn` is already at least `4 * ku`, the larger minimum changes nothing, and the coarser helper does the same arithmetic on the same transform lengths. Finer powers of two keep their lengths and coefficients, and the other finer factors still go to `resample_by_phases`. The checks for fewer than two samples and for unsupported factors still return empty. The helper needs `std::max`, hence the `<algorithm>` include.

Tests should pin down exact equality for factor 1 on an alternating record such as {1, -1}, because a smooth sine could pass within tolerance even with the fault. For coarse factors, a record of `k` samples should give one sample and a record of `k + 1` samples should give two. A check of the 0.623 value would also confirm that the short case is filtered and not merely copied. The existing expectations of empty results for -3, 65, 128 and a single sample should continue to hold.

@@ -1,5 +1,6 @@
 #include "motion/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -53,6 +54,33 @@
   return out;
 }
 
+// A step k times coarser, k a power of two: the spectrum is cut at the new Nyquist frequency,
+// which keeps the real part of its coefficient. The zeros reach to twice the length at least, as
+// for a finer step, and to 4 k samples at least, so that a record no longer than the new step
+// still leaves four points after the cut and gives its one sample.
+std::vector<float> resample_coarser(std::span<const float> acc, std::int32_t k) {
+  const std::size_t n = acc.size();
+  const auto ku = static_cast<std::size_t>(k);
+  const std::size_t nn = power_of_two_at_least(std::max(2 * n, 4 * ku));
+  const std::size_t mm = nn / ku;
+  std::vector<std::complex<double>> x(nn), y(mm);
+  for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(acc[i]);
+  numeric::dwvfast(static_cast<int>(nn), x, -1);
+  const std::size_t half = mm / 2;
+  y[0] = x[0];
+  for (std::size_t q = 1; q < half; ++q) {
+    y[q] = x[q];
+    y[mm - q] = x[nn - q];
+  }
+  y[half] = x[half].real();
+  numeric::dwvfast(static_cast<int>(mm), y, +1);
+  std::vector<float> out((n - 1) / ku + 1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(y[i].real() / static_cast<double>(nn));
+  }
+  return out;
+}
+
 }  // namespace
 
 fit_step fit_step_for(float dt, float shortest_period, bool keep_step) {
@@ -81,34 +109,33 @@
   const bool finer = factor > 0;
   const std::int32_t k = finer ? factor : -factor;
   if (n < 2) return {};
-  if (finer && k > 1 && k <= max_factor && !power_of_two(k)) return resample_by_phases(acc, k);
+  // The wave's own step: the samples themselves, not their image through two transforms.
+  if (k == 1) return std::vector<float>(acc.begin(), acc.end());
+  if (finer && k <= max_factor && !power_of_two(k)) return resample_by_phases(acc, k);
   if (!power_of_two(k)) return {};
+  if (!finer) return resample_coarser(acc, k);
   // Zeros to twice the length at least, so that the periodic extension of the transform puts
   // the end of the wave far from its start.
   const std::size_t nn = power_of_two_at_least(2 * n);
   const auto ku = static_cast<std::size_t>(k);
-  const std::size_t mm = finer ? nn * ku : nn / ku;
-  if (mm < 4) return {};
+  const std::size_t mm = nn * ku;
   std::vector<std::complex<double>> x(nn), y(mm);
   for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(acc[i]);
   numeric::dwvfast(static_cast<int>(nn), x, -1);
-  // Frequencies below both Nyquist frequencies keep their coefficients; the lower Nyquist
-  // frequency keeps the real part of its coefficient, shared between its two bins when finer.
-  const std::size_t half = (finer ? nn : mm) / 2;
+  // Frequencies below the old Nyquist frequency keep their coefficients; the old Nyquist
+  // frequency keeps the real part of its coefficient, shared between its two bins. These are
+  // never the same bin, since mm is at least 2 nn here.
+  const std::size_t half = nn / 2;
   for (std::size_t q = 1; q < half; ++q) {
     y[q] = x[q];
     y[mm - q] = x[nn - q];
   }
   y[0] = x[0];
   const double nyquist = x[half].real();
-  if (finer) {
-    y[half] = 0.5 * nyquist;
-    y[mm - half] = 0.5 * nyquist;
-  } else {
-    y[half] = nyquist;
-  }
+  y[half] = 0.5 * nyquist;
+  y[mm - half] = 0.5 * nyquist;
   numeric::dwvfast(static_cast<int>(mm), y, +1);
-  const std::size_t count = finer ? (n - 1) * ku + 1 : (n - 1) / ku + 1;
+  const std::size_t count = (n - 1) * ku + 1;
   std::vector<float> out(count);
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = static_cast<float>(y[i].real() / static_cast<double>(nn));
